The fence code repeats several of its rules. The check that an index names a fence is spelled out for both the name lookup and zone events. The shift of a coordinate to a fence's centre, with longitude as X, is written once for preparing polygons and again for testing points. The three-vertex minimum is a bare number in both of those places. If one copy changes without the other, points can be tested against a polygon in a different frame. Please state each of these rules once, leaving results, return values and stored XML exactly as they are.

Three rules here exist in two copies each. GetFenceName and ApplyZoneEvent both test an index for being negative or at or past fences.size(), and both then repeat the cast to size_t in order to subscript. PrepareFenceGeometry and the point test both subtract the centre from a latitude and a longitude. Both also compare a size with a literal 3. None of this is wrong today, so the aim is to have one place for each rule without moving any result.

The centre shift is the copy that matters most. Preparation stores longitude minus CenterLongitude in X and latitude minus CenterLatitude in Y, while the point test computes local x and y by the same formula. The two must agree exactly, because the stored offsets and the tested point are compared directly. If someone swapped the axes or changed the origin in one of them, everything would still compile, and points would simply be judged against the wrong shape. A single ToFencePoint that returns an SFencePoint removes that possibility, and the comment about the reversed argument order moves there with its example.

That example also serves as a check. With the centre at latitude 32 and longitude 34, a vertex at latitude 33 and longitude 36 is stored today as X = 2 and Y = 1, and a tested point at the same coordinates gets x = 2 and y = 1. Under the new lines both go through ToFencePoint and both give X = 2 and Y = 1. The subtractions are the same double operations on the same operands, so there is no new rounding to consider near the edge tolerance.

Once the tested point is an SFencePoint, the parameter list of SquaredDistanceToSegment looks out of place. It takes six doubles, and its call unpacks two SFencePoint values to fill four of them. Six arguments of one type are easy to transpose, and the compiler cannot notice. I let it take the point and the two segment ends as SFencePoint references. The arithmetic stays term for term the same: for the segment (0,0) to (10,0) and the point (13,4), t is 1.3, is clamped to 1, and the result is 25 both before and after.

For the index rule I want a lookup that returns a pointer, with null when the index names no fence. A helper that only answers yes or no would leave the cast and the subscript repeated in both callers, and a caller could still subscript without asking first. With a pointer, the range check and the access are one step. GetFenceName reads from a const list while ApplyZoneEvent modifies an entry, so a small template whose return type follows fences.data() gives const SFence* to the first and SFence* to the second, without a const_cast or a second overload.

The two callers react differently to a missing fence, and that has to survive. For an empty list and index 0, GetFenceName returns false today and leaves name alone, whereas a zone entry event with Index 0 makes ApplyZoneEvent return true without any flag having changed. After the change the lookup returns null in both cases, and each caller still chooses its own result. This is why the lookup must not decide what a miss means. The server code that handles device events passes the list on when ApplyZoneEvent returns true, so turning that true into false would be noticeable there.

The minimum of three vertices becomes kMinPolygonVertices, used by preparation and by the point test. In the point test it does more than reject degenerate shapes: it also keeps polygon.size() - 1 from wrapping round on an empty polygon. The comment saying so stays true, since the comparison is the same with a name in place of the literal. The finite checks on latitude and longitude also stay ahead of the shift, so a non-finite point is still rejected before any arithmetic on it.

I considered going further and having preparation rebuild the offsets by clearing and appending, or dropping the entry of a fence with too few vertices. The first gains nothing over assigning into the resized vector. The second would change what a reused geometry list holds, because a fence below the minimum is currently skipped and its entry is left as it was. That is behaviour rather than duplication, so I leave the skip as it stands.

The crossing rule needs only its operands renamed. The local y disappears, so the two comments that mention it have to say point.Y instead, or they would refer to a variable that no longer exists. The strict and half-open comparisons keep their direction, because these decide how a vertex lying on the ray is counted.

The refactor needs no new expectations, but one test would guard the shared shift well: a rectangle far from the origin with unequal sides. With latitudes 30 to 34 and longitudes 30 to 50, the centre is latitude 32, longitude 40, and the point at latitude 33, longitude 48 has the offset X = 8, Y = 1 and lies inside. If the axes were swapped for the point alone, its Y of 8 would fall beyond the half-height of 2, and the check would fail. The differing answers for an index that names no fence deserve a check in both callers too.

@@ -26,24 +26,41 @@
     SerializeAttributeExactDouble(element, u"qvx:Longitude", write, vertex.Longitude);
 }
 
-// Squared distance from (x, y) to the segment from (ax, ay) to (bx, by); a zero-length segment is
-// its one point.
-double SquaredDistanceToSegment(double x, double y, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax;
-    const double dy = by - ay;
+// A boundary with fewer vertices encloses no area.
+constexpr size_t kMinPolygonVertices = 3;
+
+// The fence at `index`, or null when the index names none; an empty list has none for index 0
+// either, since 0 >= 0. The pointer is const when the list is.
+template <class List>
+auto FindFenceByIndex(List& fences, int32_t index) -> decltype(fences.data()) {
+    if (index < 0 || static_cast<size_t>(index) >= fences.size()) return nullptr;
+    return &fences[static_cast<size_t>(index)];
+}
+
+// Shifts a position to the fence's centre. X takes longitude and Y latitude, the reverse of the
+// usual argument order. With the centre at latitude 32, longitude 34, the position 33, 36 becomes
+// X = 2, Y = 1.
+SFencePoint ToFencePoint(const SFenceGeometry& geometry, double latitude, double longitude) {
+    return {longitude - geometry.CenterLongitude, latitude - geometry.CenterLatitude};
+}
+
+// Squared distance from p to the segment from a to b; a zero-length segment is its one point.
+double SquaredDistanceToSegment(const SFencePoint& p, const SFencePoint& a, const SFencePoint& b) {
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
     const double lengthSquared = dx * dx + dy * dy;
     double t = 0.0;
     // Coinciding ends leave t at 0, which picks that one point and avoids dividing by zero.
     if (lengthSquared > 0.0) {
-        t = ((x - ax) * dx + (y - ay) * dy) / lengthSquared;
+        t = ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / lengthSquared;
         // Clamping keeps the nearest point on the segment instead of on its endless line. For the
         // segment (0,0) to (10,0) and the point (13,4), t is 1.3 and becomes 1, so the nearest
         // point is (10,0) and the result 9 + 16 = 25.
         if (t < 0.0) t = 0.0;
         if (t > 1.0) t = 1.0;
     }
-    const double cx = ax + t * dx - x;
-    const double cy = ay + t * dy - y;
+    const double cx = a.X + t * dx - p.X;
+    const double cy = a.Y + t * dy - p.Y;
     return cx * cx + cy * cy;
 }
 
@@ -82,9 +99,9 @@
 
 bool GetFenceName(const FenceList& fences, int32_t index, std::u16string& name) {
     TRACE_FRAME("FEN::GetName");
-    // An empty list fails for index 0 as well, since 0 >= 0.
-    if (index < 0 || static_cast<size_t>(index) >= fences.size()) return false;
-    name = fences[static_cast<size_t>(index)].Name;
+    const SFence* fence = FindFenceByIndex(fences, index);
+    if (fence == nullptr) return false;
+    name = fence->Name;
     return true;
 }
 
@@ -101,15 +118,15 @@
 bool ApplyZoneEvent(FenceList& fences, const SCaptureDeviceEvent& event) {
     TRACE_FRAME("FEN::ApplyZone");
     if (event.Type != kDeviceEventZoneEntry && event.Type != kDeviceEventZoneExit) return false;
+    SFence* fence = FindFenceByIndex(fences, event.Index);
     // True here comes without any flag having changed, so the result can't be read as proof of a
     // change.
-    if (event.Index < 0 || static_cast<size_t>(event.Index) >= fences.size()) return true;
-    SFence& fence = fences[static_cast<size_t>(event.Index)];
+    if (fence == nullptr) return true;
     const bool inside = event.Type == kDeviceEventZoneEntry;
     // A repeated event has no further effect: a second entry for a fence already inside returns
     // false.
-    if (fence.Inside == inside) return false;
-    fence.Inside = inside;
+    if (fence->Inside == inside) return false;
+    fence->Inside = inside;
     return true;
 }
 
@@ -135,15 +152,12 @@
     geometryList.resize(fences.size());
     for (size_t i = 0; i < fences.size(); ++i) {
         const std::vector<SFenceVertex>& boundary = fences[i].Boundary;
-        if (boundary.size() < 3) continue;
+        if (boundary.size() < kMinPolygonVertices) continue;
         SFenceGeometry& geometry = geometryList[i];
         GetFenceCenter(boundary, geometry.CenterLatitude, geometry.CenterLongitude);
         geometry.Offsets.resize(boundary.size());
         for (size_t j = 0; j < boundary.size(); ++j) {
-            // X takes longitude and Y latitude, the reverse of the usual argument order. With the
-            // centre at latitude 32, longitude 34, a vertex at 33, 36 becomes X = 2, Y = 1.
-            geometry.Offsets[j].X = boundary[j].Longitude - geometry.CenterLongitude;
-            geometry.Offsets[j].Y = boundary[j].Latitude - geometry.CenterLatitude;
+            geometry.Offsets[j] = ToFencePoint(geometry, boundary[j].Latitude, boundary[j].Longitude);
         }
     }
 }
@@ -152,9 +166,8 @@
     TRACE_FRAME("FEN::Inside");
     const std::vector<SFencePoint>& polygon = geometry.Offsets;
     // The size test also keeps `polygon.size() - 1` below from wrapping round on an empty polygon.
-    if (polygon.size() < 3 || !std::isfinite(latitude) || !std::isfinite(longitude)) return false;
-    const double x = longitude - geometry.CenterLongitude;
-    const double y = latitude - geometry.CenterLatitude;
+    if (polygon.size() < kMinPolygonVertices || !std::isfinite(latitude) || !std::isfinite(longitude)) return false;
+    const SFencePoint point = ToFencePoint(geometry, latitude, longitude);
     constexpr double kToleranceSquared = kFenceEdgeToleranceDegrees * kFenceEdgeToleranceDegrees;
 
     bool inside = false;
@@ -165,15 +178,15 @@
         const SFencePoint& b = polygon[i];
         // Edges are checked before crossings because the strict comparison below would count
         // points on some edges as inside and on others as outside.
-        if (SquaredDistanceToSegment(x, y, a.X, a.Y, b.X, b.Y) <= kToleranceSquared) return true;
+        if (SquaredDistanceToSegment(point, a, b) <= kToleranceSquared) return true;
         // Crossing rule: count the edges that a ray from the point towards +X crosses. The half-open
-        // test (one end below or at y, the other above) counts a vertex on the ray exactly once.
-        if ((a.Y > y) != (b.Y > y)) {
-            // The ends lie on different sides of y, so the divisor is not zero. For a square with
+        // test (one end below or at point.Y, the other above) counts a vertex on the ray exactly once.
+        if ((a.Y > point.Y) != (b.Y > point.Y)) {
+            // The ends lie on different sides of point.Y, so the divisor is not zero. For a square with
             // corners at ±1 and the point (0,0), the left edge crosses at -1 and is ignored, the
             // right one at 1 flips the flag once: inside.
-            const double crossingX = a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
-            if (x < crossingX) inside = !inside;
+            const double crossingX = a.X + (point.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
+            if (point.X < crossingX) inside = !inside;
         }
     }
     return inside;
